The free slots that removals leave before the first element of a PtrList are poorly used. Prepending to a list with no room after its last element grows the storage although a slot lies right in front. Range copies and SetCapacity reallocate even when the block, counted with those slots, already fits. RemoveRange moves the whole tail down however near the front it cuts.

Insertions, range copies, range removals and capacity requests should benefit from that space, so that work near the front stays cheap. Element order and positions must not change. The capacity, front and data fields may read differently afterwards, and growth may come at different moments.

A PtrList block can have free slots on both sides of its elements: front slots before data, and whatever capacity exceeds count by after the last element. RemoveAt is the operation that produces the first kind. When fewer elements lie before the position than after it, it moves those few up by one, advances data, raises front and lowers capacity. The other operations hardly profit from the slots it leaves there.

InsertAt is the clearest case. It compares count with capacity, calls Grow when they are equal, and then always moves the elements from position on up by one. It never looks at front. A list used as a queue whose element is sometimes put back at the head therefore pays for a move of everything, and often for growth, while a free slot sits directly before data.

Take a block of 10 slots holding 10 elements and remove the first one. RemoveAt leaves front 1, capacity 9 and count 9. If I now insert at position 1, the present code finds count equal to capacity and calls Grow. By the documented growth rule, a gap serves instead of new storage only when it is at least a growth step, and that step is 10 for a block of this size. One slot is not enough, so the list goes to a block of 20, and then nine pointers move up as well.

With the new behaviour the same insertion sees zero elements before position 1, nine from it on, and a gap that holds the one slot needed. It steps data back by one, moves nothing, and ends with front 0, capacity 10 and count 10. No storage is requested, so this insertion also succeeds when the pool has nothing left to give.

InsertRange has the same blind spot with a higher price. When capacity is below needed it closes the gap, which already hands those slots back to capacity, and then reallocates without checking whether the block has become large enough. The remedy is to ask the question again after CloseFrontGap and to reallocate only if capacity is still too small. When a new block is required, it is still sized to exactly needed, which is what the declaration promises.

RemoveRange is inconsistent with RemoveAt rather than wrong. It always pulls the tail down, so cutting 4 elements from the start of a list of 10 moves six pointers, although dropping them from the front needs no move at all. The class describes a removal in general as closing its gap from the nearer end, so I want the range form to follow that too. In this example it then leaves count 6, front 4 and capacity 6, where the present code leaves count 6, front 0 and capacity 10.

Single and range operations now need the same arithmetic, so I prefer two small helpers, OpenSlots and CloseSlots, over four hand-written variants. Each one adjusts data, front, capacity, count and version together. The essential invariant is that front plus capacity stays equal to the block size, and it is easier to trust when it is maintained in one place per direction. PtrList's fields are public, so the helpers can be plain functions local to this file and the class declaration stays as it is.

The choice of side for an insertion has to be known before any growth is attempted, because an insertion towards the front needs no slot after the last element. That is why the test is its own predicate, OpensTowardsFront. InsertAt and InsertRange consult it before they look at capacity, and OpenSlots consults it again when it moves the elements. If Grow or CloseFrontGap has run in between, front is 0, so the second answer is the back side, where room has just been made.

The predicate uses a strict comparison, as RemoveAt does: a tie goes to the back. With 4 elements, position 3 has two before it and two from it on, so it still opens towards the back. An insertion at count + 1 has nothing after it and can never choose the front, so appending behaves as it does now. An empty list is also a tie and takes the slot at data.

I considered letting Grow leave part of every new block free before data, so that repeated prepends would become cheap even without earlier removals. That would change the documented capacity sequence of 10, 20, 31 and so on, and every list that only appends would carry unused slots. Reusing slots that already exist gives the benefit where removals have paid for it and leaves the growth rule alone.

There is a trade-off in RemoveRange. After cutting 4 from the front of a full list of 10, the free slots lie before data, so a following Push finds count 6 equal to capacity 6 and has to call Grow, which by the documented rule takes new storage for a gap of only 4. Today those slots would be at the back, ready for it. RemoveAt already makes the same bargain, and a range copy after the cut does not suffer: four elements placed at the end close the gap and fit the 10 slots, while four placed at position 1 move nothing.

SetCapacity belongs to the same group. It closes the gap and then reallocates to n even when the block turns out to have exactly n slots. With front 3 and capacity 7, a request for 10 currently copies everything into a second block of 10. Returning as soon as capacity equals n gives the same result without the allocation. A request for a smaller size above count still shrinks the block, because only equality ends the call early.

Some things have to hold across all of this. version must rise once per successful insertion or removal, so the helpers raise it and the callers no longer do. RemoveRange still cuts n to the elements that exist: a request for 5 at position 8 of 10 becomes 3, nothing follows the range, and the back side is chosen with zero slots to move. The description at the top of the file says that single insertions grow when the slots from data on are full, which stops being true near the front, so it needs new wording. Code that keeps a copy of data across RemoveRange would now hold a stale start, but RemoveAt already moves data in the same way.

Tests should pin the fields as well as the contents. I would check the insertion at position 1 after one front removal for front 0 and capacity 10, and an insertion at position 2 with a gap for correct order. For ranges, I would cover a removal at the front, one at the back and one of the whole list, then a copy that fits only once the gap is counted, and one that needs an exact new block. It is also worth running the front insertion and SetCapacity with an exhausted pool, since both should now succeed there without setting OutOfMemoryFlag().

@@ -1,10 +1,12 @@
 /*
  * Keeps pointers in one contiguous block that may have free slots before the first element as well
  * as after the last. The block starts at data - front and spans front + capacity slots, so code
- * that reallocates or releases it must work from that start. Single insertions call Grow when the
- * slots from data on are full, while range copies and SetCapacity size the block exactly. Edits of
- * the elements raise version. The iterator stores a position rather than an element pointer, so
- * moving the block does not disturb it.
+ * that reallocates or releases it must work from that start. A removal near the front leaves its
+ * free slots before data, and an insertion near the front takes them again when there are enough.
+ * Any other single insertion calls Grow when the slots from data on are full, while a range copy
+ * closes the gap first and sizes a new block exactly if that does not make enough room. SetCapacity
+ * always ends with a block of the size asked for. Edits of the elements raise version. The iterator
+ * stores a position rather than an element pointer, so moving the block does not disturb it.
  */
 #include "engine/port/PtrList.h"
 
@@ -30,6 +32,54 @@
     auto* fresh = static_cast<void**>(MemoryManager::Reallocate(data, static_cast<size_t>(SlotBytes(n))));
     if (!fresh) OutOfMemoryFlag() = 1;
     return fresh;
+}
+
+// Whether n new slots at position open towards the front: fewer elements lie before the position
+// than from it on, and the gap before data holds n slots. Such an insertion needs no free slot
+// after the last element.
+bool OpensTowardsFront(const PtrList& list, int32_t position, int32_t n) {
+    return n <= list.front && position - 1 < list.count - position + 1;
+}
+
+// Opens n slots at position (1..count + 1) and counts them as elements; the caller fills them.
+// Unless they open towards the front, capacity must already cover count + n.
+void OpenSlots(PtrList& list, int32_t position, int32_t n) {
+    const int32_t before = position - 1;
+    const int32_t after = list.count - before;
+    if (OpensTowardsFront(list, position, n)) {
+        // With front 2, one slot at position 2 moves only the first element, down into the gap.
+        void** start = list.data - n;
+        MoveBytes(start, list.data, SlotBytes(before));
+        list.data = start;
+        // The slots pass from front to capacity, keeping their sum equal to the block size.
+        list.front -= n;
+        list.capacity += n;
+    } else if (after > 0) {
+        void** tail = list.data + before;
+        MoveBytes(tail + n, tail, SlotBytes(after));
+    }
+    list.count += n;
+    ++list.version;
+}
+
+// Takes out the n elements at position, which must all exist, moving the shorter side.
+void CloseSlots(PtrList& list, int32_t position, int32_t n) {
+    const int32_t before = position - 1;
+    const int32_t after = list.count - before - n;
+    // With 5 elements, taking out position 2 leaves one before and three after, so the front side
+    // moves. Position 3 is a tie and closes from the back, which creates no gap.
+    if (before < after) {
+        MoveBytes(list.data + n, list.data, SlotBytes(before));
+        list.data += n;
+        // The reverse of OpenSlots: the slots pass from capacity to front.
+        list.front += n;
+        list.capacity -= n;
+    } else {
+        void** hole = list.data + before;
+        MoveBytes(hole, hole + n, SlotBytes(after));
+    }
+    list.count -= n;
+    ++list.version;
 }
 
 }  // namespace
@@ -102,13 +152,11 @@
 
 bool PtrList::InsertAt(int32_t position, void* element) {
     if (position < 1 || position > count + 1) return false;
-    if (count == capacity && !Grow()) return false;
-    // Inserting at position 3 of 5 moves three pointers from index 2 to index 3. At count + 1 the
-    // size is zero and nothing moves.
-    MoveBytes(data + position, data + position - 1, SlotBytes(count - position + 1));
+    // A slot taken from the gap before data spares the growth even when the back is full.
+    if (!OpensTowardsFront(*this, position, 1) && count == capacity && !Grow()) return false;
+    // Grow leaves no gap, so after it the slot opens towards the back.
+    OpenSlots(*this, position, 1);
     data[position - 1] = element;
-    ++count;
-    ++version;
     return true;
 }
 
@@ -148,47 +196,33 @@
         OutOfMemoryFlag() = 1;
         return false;
     }
-    if (capacity < needed) {
+    if (!OpensTowardsFront(*this, targetPosition, n) && capacity < needed) {
+        // The closed gap adds its slots to capacity, which may already be enough: 6 elements with
+        // front 4 and capacity 6 take 4 more without a new block.
         CloseFrontGap();
-        void** fresh = ReallocateSlots(data, static_cast<int32_t>(needed));
-        if (!fresh) return false;
-        data = fresh;
-        capacity = static_cast<int32_t>(needed);
-    }
-    if (targetPosition <= count) {
-        MoveBytes(data + targetPosition - 1 + n, data + targetPosition - 1, SlotBytes(count - targetPosition + 1));
-    }
+        if (capacity < needed) {
+            void** fresh = ReallocateSlots(data, static_cast<int32_t>(needed));
+            if (!fresh) return false;
+            data = fresh;
+            capacity = static_cast<int32_t>(needed);
+        }
+    }
+    OpenSlots(*this, targetPosition, n);
     CopyBytes(data + targetPosition - 1, source.data + sourcePosition - 1, SlotBytes(n));
-    count += n;
-    ++version;
     return true;
 }
 
 void PtrList::RemoveAt(int32_t position) {
     if (position < 1 || position > count) return;
-    // With 5 elements, position 2 has one before and three after, so the front side moves.
-    // Position 3 is a tie and closes from the back, which creates no gap.
-    if (position - 1 < count - position) {
-        // Fewer elements before it than after: those move up one.
-        MoveBytes(data + 1, data, SlotBytes(position - 1));
-        ++data;
-        ++front;
-        // The slot passes from capacity to front, keeping their sum equal to the block size.
-        --capacity;
-    } else {
-        MoveBytes(data + position - 1, data + position, SlotBytes(count - position));
-    }
-    --count;
-    ++version;
+    CloseSlots(*this, position, 1);
 }
 
 int32_t PtrList::RemoveRange(int32_t position, int32_t n) {
     if (position < 1 || position > count || n < 1) return count;
-    // From position 8 of 10, a request for 5 is cut to 3, and the move below then covers no slots.
+    // From position 8 of 10, a request for 5 is cut to 3; no element follows the range then, so
+    // nothing has to move.
     n = std::min(n, count - position + 1);
-    MoveBytes(data + position - 1, data + position - 1 + n, SlotBytes(count - position + 1 - n));
-    count -= n;
-    ++version;
+    CloseSlots(*this, position, n);
     return count;
 }
 
@@ -316,6 +350,9 @@
     // but n = 12 changes nothing.
     if (n <= count) return true;
     CloseFrontGap();
+    // With the gap counted in, the block may already have the size asked for: front 3 and
+    // capacity 7 serve n = 10 as they are.
+    if (capacity == n) return true;
     void** fresh = ReallocateSlots(data, n);
     if (!fresh) return false;
     data = fresh;
